When the app stays light on a dark desktop, nothing tells us why. The color-scheme preference starts light and ends up the same whether the bus is not connected, the change subscription is refused, the portal read fails, or the portal really asks for light. Please make these startup outcomes distinguishable in the log, without adding noise by default on desktops that have no portal.

The constructor has three points where it can fall short, and all of them are silent. If m_bus.isConnected() is false it just returns. The bool that m_bus.connect returns for SettingChanged is discarded. In the finished handler, an error reply skips apply() and the error itself is dropped. Since m_prefersDark starts as false, each of these looks exactly like a portal that answered with a light preference, so a wrong theme cannot be traced from the program's output.

I want these outcomes under one logging category, so they can be switched on together, and the levels should reflect how unusual each one is. A desktop without a session bus or a portal service is a supported setup in which the preference is light, so a warning on every start there would be noise. I therefore use info for the disconnected bus and the failed read, and debug for a successful read, with a category threshold of QtWarningMsg that hides both until a logging rule enables them. A refused subscription is different: the bus is connected, yet the program cannot follow later changes. That deserves a warning that shows by default. Plain qWarning calls everywhere would be shorter, but they would give up that distinction.

Take a connected bus with no portal service. Today the read comes back as an error, isError() is true, the flag stays false and nothing is printed. With the category enabled, the same start prints the error's name, typically org.freedesktop.DBus.Error.ServiceUnknown, then its message and the current flag, false. Now take a portal that answers 2, meaning prefer light. The flag is false again, but the output says that the read succeeded and that prefers dark is false. The two cases give the same theme and can now be told apart.

The failure message prints m_prefersDark instead of claiming that the preference is light. The subscription is made before the read finishes, so a SettingChanged signal may already have turned the flag on by the time the read times out, and a fixed text would then be wrong. For the refused subscription I print no lastError(), because I am not sure that connect fills it in for every refusal, and a stale error would mislead. For the disconnected bus, lastError() is the natural source for the reason. The successful case is logged after apply(), so that it shows the resulting flag.

Control flow must not move: a disconnected bus still returns early, a refused subscription still lets the read go ahead, an error still bypasses apply(), and the watcher is still released in both branches. A test could enable the category, construct the object on an unconnected QDBusConnection, expect the info message and check that prefersDark() is false. A second one, with default rules, should confirm that the same construction prints nothing from this category.

@@ -9,12 +9,18 @@
 #include "platform/desktop_portal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
+// Info and debug messages are off by default, because a desktop without a portal is a normal place
+// to run. The logging rule "platform.colorscheme=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorScheme, "platform.colorscheme", QtWarningMsg)
+
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
@@ -40,10 +46,17 @@
 ColorSchemePreference::ColorSchemePreference(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus) {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcColorScheme) << "Bus not connected, the preference stays light:"
+                              << m_bus.lastError().message();
         return;
-    m_bus.connect(DesktopPortal::service, DesktopPortal::path, kSettingsInterface,
-                  QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    }
+    const bool subscribed = m_bus.connect(
+        DesktopPortal::service, DesktopPortal::path, kSettingsInterface,
+        QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    // The read below can still succeed, so this is no reason to give up.
+    if (!subscribed)
+        qCWarning(lcColorScheme) << "Cannot subscribe to SettingChanged, changes are not followed";
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
                                                        kSettingsInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
@@ -52,8 +65,15 @@
     // An error or the two-second timeout leaves the flag as it is.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
+        if (reply.isError()) {
+            // A change signal may have come first, so the flag is printed and not assumed light.
+            const QDBusError error = reply.error();
+            qCInfo(lcColorScheme) << "Reading color-scheme failed:" << error.name()
+                                  << error.message() << "- prefers dark stays" << m_prefersDark;
+        } else {
             apply(reply.value());
+            qCDebug(lcColorScheme) << "Read color-scheme, prefers dark:" << m_prefersDark;
+        }
         w->deleteLater();
     });
 }
